The asset loader tests are hard to read where they state what they expect. The same console text is typed out by hand in several tests, with runs of "Failure!" that have to be counted by eye. Two tests only search for a fragment of it, and the missing-image test ignores it. The expected sprites are thirteen rows of bare numbers, although they are just rows of equal square frames. Please make these expectations say what they mean, and have every test compare the full console output. No existing check may be lost.

These tests pin down two things that are tedious to write literally: the text that the three load calls print, and the rectangle that each sprite id refers to. At present both are spelled out as raw literals at the place of use. The values are right, but a reader has to decode them before seeing what a test claims.

The console text is the clearer case. A run of five "Failure!" words stands in three tests: once behind the `audio` condition in `EveryFileGetsItsFixedId`, once in `WithoutAudioEverySoundFailsInsteadOfCrashing`, and once in `NoAssetFolderAtAll`. The only thing that varies between the expected outputs is how many sounds fail, yet that number never appears. A reader counts words, and anyone who changes the number of sounds has to correct every run by hand.

The form of the check varies too. Two tests compare the complete output with `EXPECT_EQ`, while `MissingSoundUsesNoId` and `WithoutAudioEverySoundFailsInsteadOfCrashing` use `find` against `std::string::npos`. The `find` idiom is weaker as well as clumsier. If the loader printed "Loading Buffers...Loading Sprites...Done!" before a correct sounds line, the fragment searched for in `MissingSoundUsesNoId` would still be found and the check would pass. When the search does fail, gtest reports a comparison with a huge number, which is why one of the two streams `out` into the message and the other gives no output at all.

I want one function that takes the number of failed sounds and returns the whole text, which I call `consoleText`. For an argument of 1 it gives "Loading Buffers...Done!\nLoading Sprites...Done!\nLoading Sounds...Failure!Done!\n". That contains the fragment `MissingSoundUsesNoId` looks for today, and it also fixes the two lines before it. For an argument of 5 it gives exactly the literal that `NoAssetFolderAtAll` compares with now. With 0 the sounds line ends in a plain "Done!", which is what `EveryFileGetsItsFixedId` expects when audio is present.

The figure 5 deserves a name, because it means "all the sounds that `loadSounds` tries". I add `SOUND_FILES` for it, so `audio ? 0 : SOUND_FILES` reads as a statement about the situation. Making the function look at `audio` itself would shorten the calls, but it would hide the condition. It would also be wrong for `WithoutAudioEverySoundFailsInsteadOfCrashing`, where audio is uninstalled after the fixture has recorded that it was available.

An alternative is to keep the substring checks and swap them for a gmock matcher such as `HasSubstr`. The test only includes gtest, and whether gmock is linked still has to be checked in the build. More importantly, a matcher would keep the looser check, whereas the full text is known in every one of these cases. `EXPECT_EQ` on two strings also prints both sides, so the extra `<< out` is no longer needed.

`MissingImageStillTakesItsIdAndIsReported` calls `loadAll()` and drops the result. The expected text follows from a neighbouring test: with no asset folder at all, five images are missing and the buffers line still says "Done!". One missing image therefore leaves the console text as it is when all files are there. Comparing it here makes explicit that the report comes through `missingImages()` and not through the console. The number of failed sounds in this test depends on `audio`, because the sound files are all copied.

The sprite table is the other half. `cuts` holds thirteen rows of five integers, and the position of a row is the sprite id. Looking closely, ids 0 to 4 are 64-pixel squares from buffer 3, ids 5 to 8 are 300-pixel squares from buffer 2, and ids 9 to 12 are 64-pixel squares from buffer 4. In each group x starts at 0 and grows by the frame size, and y is always 0. Nothing in the table says so, and a mistyped 128 would look like any other number.

A fixture method, `expectFrames`, can take a buffer id, a frame size and the ids from left to right, and step x along by the size. The call `expectFrames(2, 300, {5, 6, 7, 8})` then expects x values of 0, 300, 600 and 900, the same as the four rows it stands for. I pass the ids as a list instead of a first id and a count, because the ids are what the test is named after and four bare integers in a row would bring back the original problem. The method belongs in the fixture because it reads `sprites` and `buffers`.

The loop also compares rectangles by packing four fields into a temporary `std::vector<int>` on each side. Suppose sprite 7 had x at 640. Today the message shows { 640, 0, 300, 300 } against { 600, 0, 300, 300 }, and the reader works out which field is wrong. With one `EXPECT_EQ` per field, the failure names `s->x` with 640 against 600, and a `SCOPED_TRACE` keeps the "sprite 7" label that the streamed message provides now.

One edge case comes along with this. `ASSERT_EQ(sprites.sprites.size(), 13u)` fixes the number of sprites, not their ids, so a loader that numbered them from 1 would pass it and the loop would then dereference whatever `getSprite(0)` returns. The same test already expects `getSprite(13)` to be `nullptr`, so an absent id gives a null pointer. An `ASSERT_NE` in the method turns that into an ordinary failure. It leaves only the method, not the test, which is harmless because the checks that follow do not rely on it.

What has to hold afterwards is that no coverage is lost. The three lists together name each id from 0 to 12 once, the size check stays in front of them, and buffer, x, y, width and height are each still compared. The console checks become equal or stricter in every test, and the conditions on the sample map, the buffers and `missingImages()` stay where they are. The test names also stay, since the way the tests are registered probably relies on them.

@@ -42,6 +42,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks that the sprites of these ids are square frames of the given size, cut side
+    // by side, from left to right, along the top edge of one buffer.
+    void expectFrames(int bufferId, int size, const std::vector<int>& ids) {
+        int x = 0;
+        for (const int id : ids) {
+            SCOPED_TRACE(testing::Message() << "sprite " << id);
+            const Sprite* s = sprites.getSprite(id);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->buffer, buffers.getBuffer(bufferId));
+            EXPECT_EQ(s->x, x);
+            EXPECT_EQ(s->y, 0);
+            EXPECT_EQ(s->w, size);
+            EXPECT_EQ(s->h, size);
+            x += size;
+        }
+    }
+
     ScratchFolder folder;
     EventSystem events;
     BufferManager buffers;
@@ -51,36 +68,36 @@
     bool audio = false;
 };
 
-struct Cut {
-    int buffer, x, y, w, h;
-};
+// How many sounds loadSounds tries to load.
+const int SOUND_FILES = 5;
+
+// All that loadAll prints when this many sounds fail to load. Images that are missing
+// leave no trace on the console.
+std::string consoleText(int failedSounds) {
+    std::string text = "Loading Buffers...Done!\n"
+                       "Loading Sprites...Done!\n"
+                       "Loading Sounds...";
+    for (int i = 0; i < failedSounds; ++i) {
+        text += "Failure!";
+    }
+    return text + "Done!\n";
+}
 
 } // namespace
 
 TEST_F(AssetLoaderTest, EveryFileGetsItsFixedId) {
     folder.copyAssetsExcept({});
-    const std::string soundsLine =
-        audio ? "Done!" : "Failure!Failure!Failure!Failure!Failure!Done!";
-    EXPECT_EQ(loadAll(), "Loading Buffers...Done!\nLoading Sprites...Done!\nLoading Sounds..." +
-                             soundsLine + "\n");
+    EXPECT_EQ(loadAll(), consoleText(audio ? 0 : SOUND_FILES));
     ASSERT_EQ(buffers.buffers.size(), 5u);
     EXPECT_EQ(al_get_bitmap_width(buffers.getBuffer(0)->bitmap), 64 * 12);
     EXPECT_EQ(al_get_bitmap_width(buffers.getBuffer(2)->bitmap), 1200);
     EXPECT_EQ(al_get_bitmap_width(buffers.getBuffer(3)->bitmap), 320);
     EXPECT_EQ(al_get_bitmap_width(buffers.getBuffer(4)->bitmap), 256);
-    const Cut cuts[13] = {{3, 0, 0, 64, 64},     {3, 64, 0, 64, 64},    {3, 128, 0, 64, 64},
-                          {3, 192, 0, 64, 64},   {3, 256, 0, 64, 64},   {2, 0, 0, 300, 300},
-                          {2, 300, 0, 300, 300}, {2, 600, 0, 300, 300}, {2, 900, 0, 300, 300},
-                          {4, 0, 0, 64, 64},     {4, 64, 0, 64, 64},    {4, 128, 0, 64, 64},
-                          {4, 192, 0, 64, 64}};
     ASSERT_EQ(sprites.sprites.size(), 13u);
-    for (int id = 0; id < 13; ++id) {
-        const Sprite* s = sprites.getSprite(id);
-        EXPECT_EQ(s->buffer, buffers.getBuffer(cuts[id].buffer)) << "sprite " << id;
-        EXPECT_EQ((std::vector<int>{s->x, s->y, s->w, s->h}),
-                  (std::vector<int>{cuts[id].x, cuts[id].y, cuts[id].w, cuts[id].h}))
-            << "sprite " << id;
-    }
+    // The buffer, the size of a frame, and the ids of the frames from left to right.
+    expectFrames(3, 64, {0, 1, 2, 3, 4});
+    expectFrames(2, 300, {5, 6, 7, 8});
+    expectFrames(4, 64, {9, 10, 11, 12});
     EXPECT_EQ(sounds.samples.size(), audio ? 5u : 0u);
     EXPECT_EQ(sprites.getSprite(13), nullptr);
 }
@@ -88,8 +105,7 @@
 TEST_F(AssetLoaderTest, MissingSoundUsesNoId) {
     needAudio();
     folder.copyAssetsExcept({"footstep.wav"});
-    const std::string out = loadAll();
-    EXPECT_NE(out.find("\nLoading Sounds...Failure!Done!\n"), std::string::npos) << out;
+    EXPECT_EQ(loadAll(), consoleText(1));
     ASSERT_EQ(sounds.samples.size(), 4u);
     // The ambience moves down to id 0: it is the longest sample (eight seconds).
     EXPECT_EQ(al_get_sample_length(sounds.samples.at(0)), 8u * 44100u);
@@ -98,7 +114,7 @@
 
 TEST_F(AssetLoaderTest, MissingImageStillTakesItsIdAndIsReported) {
     folder.copyAssetsExcept({"staff.png"});
-    loadAll();
+    EXPECT_EQ(loadAll(), consoleText(audio ? 0 : SOUND_FILES));
     EXPECT_EQ(buffers.getBuffer(1)->bitmap, nullptr);
     EXPECT_EQ(sprites.getSprite(5)->buffer, buffers.getBuffer(2));
     EXPECT_EQ(al_get_bitmap_width(buffers.getBuffer(2)->bitmap), 1200);
@@ -109,16 +125,12 @@
     needAudio(); // audio that was never there cannot be taken away
     folder.copyAssetsExcept({});
     al_uninstall_audio();
-    const std::string out = loadAll();
-    EXPECT_NE(out.find("Loading Sounds...Failure!Failure!Failure!Failure!Failure!Done!"),
-              std::string::npos);
+    EXPECT_EQ(loadAll(), consoleText(SOUND_FILES));
     EXPECT_TRUE(sounds.samples.empty());
 }
 
 TEST_F(AssetLoaderTest, NoAssetFolderAtAll) {
-    const std::string out = loadAll();
-    EXPECT_EQ(out, "Loading Buffers...Done!\nLoading Sprites...Done!\n"
-                   "Loading Sounds...Failure!Failure!Failure!Failure!Failure!Done!\n");
+    EXPECT_EQ(loadAll(), consoleText(SOUND_FILES));
     EXPECT_EQ(loader.missingImages().size(), 5u);
     EXPECT_EQ(buffers.buffers.size(), 5u);
     EXPECT_TRUE(sounds.samples.empty());
